The file dialogs that Qt draws itself forget how the operator arranges them. Each one opens at the computed size, however the last one was resized, and loading a folder resets every column width in the detail view, including one just dragged. Anyone with long file names repeats the same adjustments for each file. Please make a size or column width set by the operator hold for later open and save dialogs until the program ends. Double-clicking a column's divider should return that column to automatic fitting. Operators who adjust nothing should see the present layout.

The sizing of a file dialog sits in `fitFileColumns`. It works out a width from the size hint and the average character width, caps it at nine tenths of the screen's available width, and resizes the dialog to that width and a matching height. `runFileDialog` constructs a new `QFileDialog` on every call and runs this sizing before `exec`. Nothing reads the dialog's size afterwards, so whatever the operator did to the window is lost when the function returns.

The columns are worse off, because they are lost while the dialog is still open. The `fit` lambda is connected to `directoryLoaded`. Each time it runs, it calls `resizeColumnToContents` for every column from 1 upwards and then gives column 0 the space that remains. It never asks whether a width was changed since its last run, so a dragged column snaps back as soon as another folder loads.

Take an average character width of 7 and small size hints. The dialog opens at 700 by 420. If the operator stretches it to 1100 by 700 and closes it, the next one opens at 700 by 420 again. With the new behaviour the next one opens at 1100 by 700, whether it is an open or a save dialog.

For the columns, suppose the viewport is 500 pixels wide and the three right-hand columns fit their texts at 80, 90 and 130. The name column then gets 200. If the operator drags the first of the three to 120 and enters a folder with similar texts, today it returns to 80. Afterwards it stays at 120, and the name column gets 160, which is still above its floor of 20 characters, or 140 pixels.

The main question is how to recognise a change made by the operator. The `sectionResized` signal of `QHeaderView` looks like the obvious source, but it also fires for the widths that `fit` sets and for sections that Qt resizes by itself. Filtering those out would need a flag and a look at the mouse buttons. I prefer to compare: `fit` notes the widths it has given, and a width that differs at the next load or at closing was changed in between. The same comparison serves the dialog's size, so one small structure can hold both what was given and what was chosen.

Two kinds of column would mislead that comparison. A header can stretch its last visible section to the right edge, and that section then changes whenever the window does. I therefore look up the stretched column and leave it out. A hidden column reports a size of 0, so its width is neither noted when given nor compared while it is hidden. Without these two checks, widening the window or hiding a column would be mistaken for a chosen width.

A chosen width needs a way back, otherwise one careless drag would hold until the program ends. Double-clicking a divider is the usual gesture for fitting a column to its contents, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. On that signal I forget the chosen width, fit the column, and note the result as a given width. The next folder then fits the column afresh, and a later drag is still recognised. For the name column this means that it fits its contents at once and takes the remaining space again at the next load.

A remembered size can be too large for the current screen, for instance after the program's window moves to a smaller one. I bound it to the screen's available size when a dialog opens. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700. Because the comparison uses the size actually given, closing that dialog untouched leaves 1100 by 700 in memory for the larger screen. The nine-tenths cap stays with the computed size, since it limits a guess and not something the operator asked for.

A maximised dialog needs care as well. Its plain size is that of the whole screen, and remembering it would make the next ordinary dialog fill the screen without being maximised. `normalGeometry` gives the size that the window has when it is not maximised, so I read that and ignore it when it is invalid.

The size comparison has one known limit: it sees that the size differs, not who changed it. If a window manager imposes its own size, that size is remembered too. I accept this, because the next dialog then opens at the size the desktop gave the last one, which is a reasonable starting point.

The layout is taken right after `exec` and before the result is examined, so a cancelled dialog counts like a confirmed one. Resizing a window is not part of choosing a file, and an operator who enlarges the dialog, looks around and cancels still wants it large. The cancel path continues to leave `d` alone. The desktop's native dialog has no `QTreeView` child, so keeping stops early there, and nothing is remembered from a dialog that Qt does not lay out.

Lifetime deserves attention, because the lambda connected to the model now refers to the structure with the given widths. I declare that structure before `dlg` in `runFileDialog`, so it is destroyed after the dialog, its view and their connections. The chosen layout lives in a function-local static. The alternative of putting it into `FileDialog` would mean changing the interface, and since one such object is kept per window, each window would then remember its own layout. Writing it to a settings file would create stored data that nobody has asked for.

No signature outside this file changes, so callers of `openFile` and `saveFile` go on as they are. When nothing has been chosen, the size comes from the same calculation as today. The columns are then fitted in the same way, with the name column still taking the larger of the remaining space and 20 average characters. The comment at the top of the file should mention the remembered layout, as it already describes the steps of a file dialog.

A test could open a dialog through `QtPlatform`, resize it, cancel, and check that the next one has the new size. A second case would change a column, load another folder, and expect the width to survive there and in the next dialog, while untouched columns still fit their texts. Emitting the divider's double-click signal should restore fitting, and hiding a column should leave no width behind. The chosen layout is shared by the whole process, so such tests must not rely on the computed size after one of them has resized a dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt dialogs and processes. File dialogs convert the FileDialog filter
  * string with qtNameFilters, size the dialog, track the chosen type's extension, and write the
- * chosen path and filter back into the same FileDialog for the next call. Message, confirm, choice
+ * chosen path and filter back into the same FileDialog for the next call. The size and the column
+ * widths the operator gives a file dialog hold for later ones, too. Message, confirm, choice
  * and input boxes all stand over ownerOf's window, and YesNoBox accepts only a button as an
  * answer. The mail handler comes from the registry on Windows, and elsewhere from xdg-mime and the
  * desktop entry it names.
@@ -33,6 +34,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace zorv {
 
@@ -74,38 +76,123 @@
     return QApplication::activeWindow();
 }
 
-// Wide enough for the detail view's four columns, and each of size, type and
-// date as wide as its texts once a folder is read (Qt would cut "66.7 KiB").
-static void fitFileColumns(QFileDialog& dlg) {
+namespace {
+
+// A file dialog's size (invalid: none) and the widths of its detail view's columns, by logical
+// index; a column without an entry has no width to speak of.
+struct FileLayout {
+    QSize size;
+    std::map<int, int> columns;
+};
+
+} // namespace
+
+// What the operator set by hand, shared by the open and save dialogs until the program ends.
+static FileLayout& chosenFileLayout() {
+    static FileLayout layout;
+    return layout;
+}
+
+// The column Qt itself stretches to the right edge, or -1 when it stretches none.
+static int stretchedColumn(const QHeaderView* h) {
+    if (!h->stretchLastSection())
+        return -1;
+    for (int v = h->count() - 1; v >= 0; --v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// A column that no longer has the width it was given was dragged by the operator. The stretched
+// one follows the window, and a hidden one has the width 0, so neither tells anything.
+static void keepFileColumns(const QHeaderView* h, const std::map<int, int>& given) {
+    const int stretched = stretchedColumn(h);
+    for (const auto& [c, width] : given)
+        if (c != stretched && !h->isSectionHidden(c) && h->sectionSize(c) != width)
+            chosenFileLayout().columns[c] = h->sectionSize(c);
+}
+
+// Remembers what differs from the layout the dialog was given, once it has closed.
+static void keepFileLayout(const QFileDialog& dlg, const FileLayout& given) {
+    const auto* view = dlg.findChild<QTreeView*>();
+    if (!view)
+        return; // the desktop's own dialog
+    // The size beneath a maximised window, so that the next dialog does not fill the screen.
+    const QSize size = dlg.normalGeometry().size();
+    if (size.isValid() && size != given.size)
+        chosenFileLayout().size = size;
+    keepFileColumns(view->header(), given.columns);
+}
+
+// The operator's size as far as the screen has room for it, else one computed from the font.
+static QSize fileDialogSize(const QFileDialog& dlg) {
+    const QScreen* screen = dlg.screen();
+    const QSize chosen = chosenFileLayout().size;
+    if (chosen.isValid())
+        return screen ? chosen.boundedTo(screen->availableGeometry().size()) : chosen;
     const QFontMetrics fm(dlg.font());
     // For example, with an average character width of 7 the dialog is 700 wide and at least 420
     // high; on a 1920-wide screen the width is capped at 1728.
     int width = std::max(dlg.sizeHint().width(), fm.averageCharWidth() * 100);
-    if (const QScreen* screen = dlg.screen())
+    if (screen)
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    dlg.resize(width, std::max(dlg.sizeHint().height(), width * 3 / 5));
+    return QSize(width, std::max(dlg.sizeHint().height(), width * 3 / 5));
+}
+
+// Wide enough for the detail view's four columns, and each of size, type and
+// date as wide as its texts once a folder is read (Qt would cut "66.7 KiB"),
+// unless the operator chose otherwise. `given` gets the layout set here and
+// must outlive the dialog.
+static void fitFileColumns(QFileDialog& dlg, FileLayout& given) {
+    dlg.resize(fileDialogSize(dlg));
+    given.size = dlg.size();
     auto* view = dlg.findChild<QTreeView*>();
     auto* model = dlg.findChild<QFileSystemModel*>();
     // Qt's widget dialog has these children; the desktop's native one has none, so only the size
     // applies to it.
     if (!view || !model)
         return; // the desktop's own dialog
-    auto fit = [view] {
+    auto fit = [view, &given] {
         QHeaderView* h = view->header();
+        // Widths dragged since the last folder are taken over before the columns are set again.
+        keepFileColumns(h, given.columns);
+        const std::map<int, int>& chosen = chosenFileLayout().columns;
         int rest = view->viewport()->width();
         for (int c = 1; c < h->count(); ++c) {
-            view->resizeColumnToContents(c);
+            const auto own = chosen.find(c);
+            if (own != chosen.end())
+                h->resizeSection(c, own->second);
+            else
+                view->resizeColumnToContents(c);
             rest -= h->sectionSize(c);
         }
-        // The name takes what the others leave.
-        h->resizeSection(0, std::max(rest, view->fontMetrics().averageCharWidth() * 20));
+        // The name takes what the others leave, unless it has a chosen width itself.
+        const auto name = chosen.find(0);
+        h->resizeSection(0, name != chosen.end()
+                                ? name->second
+                                : std::max(rest, view->fontMetrics().averageCharWidth() * 20));
+        given.columns.clear();
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c))
+                given.columns[c] = h->sectionSize(c);
     };
     // Queued, so the columns are measured after the view has shown the loaded folder; it runs
     // again each time a folder loads.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
+    // A double click on a column's divider gives up its chosen width: the column fits its texts
+    // now and is fitted again with each folder.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view, &given](int c) {
+                         chosenFileLayout().columns.erase(c);
+                         view->resizeColumnToContents(c);
+                         given.columns[c] = view->header()->sectionSize(c);
+                     });
 }
 
 static bool runFileDialog(QWidget* parent, FileDialog& d, bool save) {
+    FileLayout given; // before dlg, whose connections refer to it
     QFileDialog dlg(ownerOf(parent));
     if (!d.title.isEmpty())
         dlg.setWindowTitle(d.title);
@@ -139,9 +226,12 @@
     if (!d.fileName.isEmpty() && !d.fileName.contains(QLatin1Char('*')) &&
         !d.fileName.contains(QLatin1Char('?')))
         dlg.selectFile(d.fileName);
-    fitFileColumns(dlg);
+    fitFileColumns(dlg, given);
+    const int result = dlg.exec();
+    // The layout is kept after a cancel, too.
+    keepFileLayout(dlg, given);
     // On cancel, d is left unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     const QString chosen = dlg.selectedFiles().constFirst();
     if (chosen.isEmpty())
